A reward advert in the skin shop pays whichever skin is selected when the reward arrives, not the one the player asked for. If the player taps unlock on one skin and picks another before the advert is paid, the wrong skin is given, put on and stored as owned. The reward should go to the skin selected when the advert was asked for, and a second tap that starts no new advert must not redirect it. If another entry is selected by then, the selection stays there and its action button must still be right. Using and buying skins should work as they do now.

UnlockByAdvert plays the click and calls AdsController::Show with ShowAdType::Skin. It passes no skin along, and it keeps none. The reward handler registered in Awake calls GetSkin, and GetSkin starts by reading SelectSkin. So the skin that is paid is decided when the reward arrives, although the player decided it when tapping unlock. Nothing in these lines connects the two moments.

The two moments can be far apart. The coordinator hands work over from the advert network's threads and pays a watched advert only after it has been shown, so there is then a delay between asking and paying. If the shop still takes input before the advert covers the screen, a tap on another entry moves SelectSkin. The coordinator can also grant at once when no advert is ready, and in that case the two moments coincide, which hides the problem.

Take two advert skins, skin_a and skin_b. The player selects skin_a, taps unlock, and picks skin_b before the reward arrives. Under the present lines GetSkin finds skin_b in SelectSkin, puts it in use, sets its SkinType to have and stores "yes" under "skin_b". Nothing is stored for skin_a. The player has watched an advert for one skin and owns another, and the result is saved to the profile.

The shop therefore has to remember the entry at the moment of asking. A new member of SkinController would be the obvious home for it, but that changes the class declaration for something no other code needs to know. The file already keeps one row per live shop in LiveShops, added in Awake and erased in OnDestroy. I turn that row into a small struct, LiveShop, which holds the shop handle and advertSkin. The remembered entry then disappears together with its shop.

I considered locking the selection while an advert is pending. That would need every entry's toggle to know about adverts, and an advert that never opens could leave the lists frozen. I also considered switching the selection back to skin_a when the reward arrives and then calling GetSkin as it stands. That would pull the player away from what they are looking at, and it would flip toggles in a panel that may be closed by then. Granting a given entry directly avoids both problems.

For that, the work inside SkinUseButton and GetSkin has to stop depending on SelectSkin. WearSkin takes the branch on arrow or whirlpool and writes the profile. GrantSkin wears the entry, marks it as have and stores ownership, all inside one PreferenceStore::Transaction, so a crash still cannot leave half of it stored. SkinUseButton and GetSkin keep their names, their checks for an empty selection and their warnings, and they pass the selected entry to these functions.

The action row needs care when the granted entry is not the selected one. HandleSelectSkin always shows the in-use mark and hides the three buttons. That is right for the entry just put on and wrong for any other. In the example, skin_b is still selected and still locked, so an in-use mark beside it would be false. RefreshAction calls HandleSelectSkin only when the worn entry is the selected one or when nothing is selected.

In the remaining case RefreshAction calls SelectSkin(true) on the selected entry, which makes that entry preview itself and show its one action. This matters even when the selected entry is already owned. Suppose the player went back to the whirlpool they were wearing while waiting for the advert. It showed the in-use mark, but the reward puts skin_a on, so the old whirlpool should offer the use button again. The entry probably decides this from the profile, which is why the call comes after the transaction.

Under the new lines the example runs as follows. UnlockByAdvert stores skin_a in advertSkin, and picking skin_b changes only SelectSkin. When the reward arrives, PayAdvert takes skin_a out of the row and grants it: "yes" is stored under "skin_a", and skin_a is worn. Nothing is stored for skin_b. It stays selected and is asked to show its own action again, so the player can go on from there.

Asking twice is the other trap. If the player taps unlock for skin_a, moves to skin_b and taps unlock again while the first advert is still running, the second call may start nothing. Simply overwriting advertSkin would then send the skin_a advert's reward to skin_b. The coordinator exposes CurrentShowing, which is 0 when there is no showing. I read it before and after Show, and if it is the same nonzero value both times, the earlier entry goes back into the row.

The entry has to be stored before Show is called, not after it, because the coordinator may pay the reward inside that very call. With the order reversed, an immediate grant would find an empty advertSkin, and the entry stored afterwards would stay behind for a later reward. PayAdvert empties advertSkin before granting for a similar reason: one request pays one reward, and the next reward never sees a request that is already settled.

A reward can also arrive when the shop has noted nothing, for instance when other code asks the coordinator for a Skin advert directly. PayAdvert then falls back to GetSkin, so the selected skin is granted exactly as today. An advert closed without earning leaves its entry noted, and the next tap on unlock replaces it. The handle is a Ref, so an entry that has been destroyed reads as empty and also leads to the fallback.

The buying path keeps its behaviour. SkinBuyButton relies on GetSkin to grant the selected skin, and GetSkin still does so. Its click used to come from SkinUseButton and now comes from GrantSkin, so the number of clicks is unchanged when the selected skin is granted. The tags and the action row are now refreshed just after GrantSkin's own transaction, and neither of those steps is part of what must be saved together.

Tests should select one advert skin, call UnlockByAdvert with an advert that does not pay at once, select another and then deliver the reward. They should check that only the first is stored as owned, that it is worn, and that the second keeps the selection without the in-use mark. A second test should ask again for another skin during the same showing and expect the first to be paid. A third should deliver a reward with no request and expect the selected skin, which pins down the fallback.

@@ -3,7 +3,9 @@
  * buying or unlocking the entry held in SelectSkin. Awake finds the panel and hooks up adverts and
  * language; Start then corrects the worn skins, fills both lists and hides the panel. A picked
  * SkinSelect writes SelectSkin and chooses the action button, and the button handlers here read
- * that selection back. Ownership and gold go through PreferenceStore and LocalData.
+ * that selection back. An advert is paid some time after it was asked for, so UnlockByAdvert notes
+ * the entry it is for, and the reward goes to that entry whatever is selected by then. Ownership
+ * and gold go through PreferenceStore and LocalData.
  */
 #include "home/SkinController.h"
 
@@ -26,9 +28,17 @@
 Ref<SkinController> SkinController::sc;
 
 namespace {
+// One live shop and the skin its advert is for.
+struct LiveShop {
+  Ref<SkinController> shop;
+  // Set by UnlockByAdvert and emptied when the reward is paid. An advert closed early leaves it
+  // set; the next request replaces it.
+  Ref<SkinSelect> advertSkin;
+};
+
 // Every live shop, so that a screen built while an old one still stood takes over when it goes.
-std::vector<Ref<SkinController>>& LiveShops() {
-  static std::vector<Ref<SkinController>> live;
+std::vector<LiveShop>& LiveShops() {
+  static std::vector<LiveShop> live;
   return live;
 }
 }  // namespace
@@ -39,6 +49,70 @@
 constexpr float kGridMargin = 120.f;  // the panel's width less the cells of a row
 constexpr float kMaxCell = 320.f;
 constexpr int kColumns = 3;
+
+// The shop's row in LiveShops; null before its Awake and after its OnDestroy.
+LiveShop* RowOf(const SkinController& shop) {
+  for (LiveShop& row : LiveShops())
+    if (row.shop.Get() == &shop) return &row;
+  return nullptr;
+}
+
+// The showing the advert coordinator is busy with; 0 when there is none.
+uint64_t RunningAdvert() {
+  AdsController* ads = AdsController::Instance.Get();
+  return ads ? ads->CurrentShowing() : 0;
+}
+
+// Puts the entry's skin in use under its object's name.
+void WearSkin(const SkinController& shop, const SkinSelect& entry) {
+  const std::string& name = entry.gameObject->name;
+  if (entry.type == Type::arrow) {
+    LocalData::SetArrowSkin(name);
+  } else {
+    if (shop.whirlpoolSkinUsed) shop.whirlpoolSkinUsed(name);
+    LocalData::SetSkin(name);
+  }
+}
+
+// Makes the action row fit the selected entry again after `worn` was put in use.
+void RefreshAction(SkinController& shop, const SkinSelect& worn) {
+  SkinSelect* selected = shop.SelectSkin.Get();
+  if (selected && selected != &worn) {
+    // The in-use mark would be wrong beside another entry. That entry may also have been the one
+    // in use until now, so it chooses its action afresh.
+    selected->SelectSkin(true);
+  } else {
+    shop.HandleSelectSkin();
+  }
+}
+
+// Makes the entry's skin owned and puts it on, whether or not the entry is selected.
+void GrantSkin(SkinController& shop, SkinSelect& entry) {
+  SkinController::ClickSound();
+  // Putting it in use and owning it are one commit, so a crash never leaves half of it stored.
+  PreferenceStore::Transaction([&] {
+    WearSkin(shop, entry);
+    entry.SkinType = SkinType::have;
+    PreferenceStore::SetString(entry.gameObject->name, kOwned);
+  });
+  entry.RefreshTags();
+  RefreshAction(shop, entry);
+}
+
+// Pays a watched advert: the skin it was asked for, or the selected one when none was noted.
+void PayAdvert(SkinController& shop) {
+  SkinSelect* entry = nullptr;
+  if (LiveShop* row = RowOf(shop)) {
+    entry = row->advertSkin.Get();
+    // One request pays once; the next reward must not find it again.
+    row->advertSkin.Reset();
+  }
+  if (entry) {
+    GrantSkin(shop, *entry);
+  } else {
+    shop.GetSkin();
+  }
+}
 }  // namespace
 
 void SkinController::ClickSound() {
@@ -56,7 +130,7 @@
   // The first shop to wake keeps the shared handle; a later one waits in LiveShops until OnDestroy
   // passes it on.
   if (!sc) sc = this;
-  LiveShops().emplace_back(this);
+  LiveShops().push_back({this, {}});
   if (Transform* p = transform->Find("Panel")) _panel = p->gameObject;
   if (_panel) {
     // One tween serves both directions, so it must outlive its first run: OpenSkin plays it
@@ -75,7 +149,7 @@
   if (unLockBtn) unLockBtn->onClick.AddListener([this] { UnlockByAdvert(); });
   // These callbacks capture this, so their ids are kept for OnDestroy; one left behind would run
   // on a destroyed shop.
-  _rewardHandler = AdsController::AddRewardHandler(ShowAdType::Skin, [this] { GetSkin(); });
+  _rewardHandler = AdsController::AddRewardHandler(ShowAdType::Skin, [this] { PayAdvert(*this); });
   _adButtonHandler = AdsController::AddAdButtonHandler("Home", [this] { AdLoad(); });
   _languageListener = Localization::AddListener([this] { FollowLanguage(); });
 }
@@ -135,8 +209,9 @@
   _rewardHandler = _adButtonHandler = _languageListener = 0;
   auto& live = LiveShops();
   // Empty handles go out along with this shop, so front() below is the oldest shop still alive.
-  std::erase_if(live, [this](const Ref<SkinController>& r) { return !r || r.Get() == this; });
-  if (sc.Get() == this) sc = live.empty() ? Ref<SkinController>() : live.front();
+  // The skin noted for this shop's advert goes with its row.
+  std::erase_if(live, [this](const LiveShop& r) { return !r.shop || r.shop.Get() == this; });
+  if (sc.Get() == this) sc = live.empty() ? Ref<SkinController>() : live.front().shop;
 }
 
 // Settles ownership first, then the tags, then the selection, because both later steps depend on
@@ -226,30 +301,19 @@
     Log::Warn("Skin shop: no skin selected to use");
     return;
   }
-  if (e->type == Type::arrow) {
-    LocalData::SetArrowSkin(e->gameObject->name);
-  } else {
-    if (whirlpoolSkinUsed) whirlpoolSkinUsed(e->gameObject->name);
-    LocalData::SetSkin(e->gameObject->name);
-  }
+  WearSkin(*this, *e);
   HandleSelectSkin();
 }
 
-// Grants the selected skin and puts it on. It is reached from a rewarded advert through the
-// handler added in Awake, and from SkinBuyButton once the gold suffices.
+// Grants the selected skin and puts it on. It is reached from SkinBuyButton once the gold
+// suffices, and from PayAdvert for a reward this shop has noted no skin for.
 void SkinController::GetSkin() {
   SkinSelect* e = SelectSkin.Get();
   if (!e) {
     Log::Warn("Skin shop: no skin selected to grant");
     return;
   }
-  // Putting it in use and owning it are one commit, so a crash never leaves half of it stored.
-  PreferenceStore::Transaction([&] {
-    SkinUseButton();
-    e->SkinType = SkinType::have;
-    PreferenceStore::SetString(e->gameObject->name, kOwned);
-  });
-  e->RefreshTags();
+  GrantSkin(*this, *e);
 }
 
 void SkinController::SkinBuyButton() {
@@ -299,8 +363,20 @@
     if (noAd->gameObject->ActiveSelf() == loaded) noAd->gameObject->SetActive(!loaded);
 }
 
-// Grants nothing by itself; GetSkin runs from the reward handler registered for ShowAdType::Skin.
+// Grants nothing by itself: it notes the selected entry as the one the advert is for, and PayAdvert
+// runs from the reward handler registered for ShowAdType::Skin.
 void SkinController::UnlockByAdvert() {
   ClickSound();
+  const uint64_t running = RunningAdvert();
+  Ref<SkinSelect> earlier;
+  // Noted before asking, because the coordinator may pay within the call to Show.
+  if (LiveShop* row = RowOf(*this)) {
+    earlier = row->advertSkin;
+    row->advertSkin = SelectSkin;
+  }
   AdsController::Show(ShowAdType::Skin);
-}
+  // The same advert is still running, so this request started none: the reward to come belongs to
+  // the entry noted earlier.
+  if (running != 0 && RunningAdvert() == running)
+    if (LiveShop* row = RowOf(*this)) row->advertSkin = earlier;
+}
